When a layer announces how many rows it will load, only the columns with one fixed-size entry per row benefit from it. The points, part ends and packed attribute values, which take most of the memory, still grow blindly, as do the text, extent and boxed-end columns once they start. Large layers are therefore copied repeatedly while loading and can briefly hold far more memory than they need. Let the announced row count guide the growth of these columns too, without letting a few unusually large early features cause a huge reservation. Stored data and refused rows must stay the same.

`Builder::reserve` receives the number of rows and passes it to `kinds_`, `styles_` and `valueEnds_`. Each of those holds one small entry per row, so the row count is exactly the capacity they need. The columns whose size depends on the content of the rows get nothing from the call. They start empty and follow the growth policy of `std::vector`, which knows neither how many rows are still to come nor how large they tend to be.

This matters because the header describes a layer's cost as its points plus a few dozen bytes per feature. The points and packed values are therefore where reallocation hurts. Each growth allocates a new block while the old one is still alive and then copies everything across. The last growth is the worst, because it can happen near the end of the load and reserve room for as many entries again, most of which never arrive.

The information for a better decision is already there. `kinds_.capacity()` reflects the announced row count, `kinds_.size()` says how many rows are in, and the size of a column divided by that number gives the average row. When a column has to grow, I can estimate its final size as the entries needed now plus the average for each row still expected. I put this in one helper, `makeRoom`, because the same calculation serves every column with a varying number of entries per row.

One alternative is to measure all the rows first and reserve exact sizes. That could work for `take()`, which holds its rows up front, but the builder is filled row by row as storage reads them, and the store obtains its columns from a builder's `finish()`. A second alternative is a single estimate after a fixed number of rows. That depends entirely on the first rows being typical. Estimating again at each growth corrects itself as more rows arrive, and it needs no new member in the class.

Take 1100 announced rows with 6 points each, so 6600 points in all. With a standard library that doubles capacity, `points_` goes through 6, 12, 24 and so on up to 12288, which is 12 allocations. With `makeRoom` the capacities are 6, 48, 216, 888, 3576 and finally 7012, which is 6 allocations. At 16 bytes per point, the last block shrinks from 196608 bytes to 112192.

An estimate also needs limits. Suppose 300000 rows are announced, the first 10 hold 100000 points between them, and the vector is full when row 10 brings 4 more. The plain projection is close to 3 billion points, or about 48 GB, which could make the load fail where it succeeds today. So one step never goes beyond four times the size needed now, which is 400016 points here. By the next growth, the average covers many more rows and is more trustworthy.

The opposite error is an estimate that is too low, for instance when the large features come last. Growing to just the estimate could then cause a copy for almost every row. A lower limit of one eighth above the needed size keeps growth geometric, so the copying cost stays proportional to the data. I also add one sixteenth to the estimate itself, because rows vary around their average and a column that ends slightly above it should not need one more copy near the end.

The packed values differ from the points in one respect: their size is known only after `appendPacked` has written them. Before that call I make room for one average row in `values_` and `boxed_`. The average is rounded down, so a larger row can still make the vector grow by itself, and the margin makes that less likely towards the end. When a layer has fewer than one boxed value per row, the average is zero and `boxed_` simply keeps the vector's own growth. The first row has no average, so the division must be skipped for it.

The sparse columns are simpler. When `pushSparse` starts one, it fills the earlier rows, and from then on every row pushes a value. The final size is therefore the number of rows, and reserving the announced count once is enough. If row 3 of 1000 announced rows holds the first text, the column today gets 3 empty entries and then grows as the other 997 values arrive. It will instead have room for 1000 before those 3 entries are created.

A builder that was never told a row count must keep working. In that case the capacity of `kinds_` is whatever the vector has chosen. `makeRoom` returns early when the rows already in have reached that capacity, and the column then grows on its own. The same happens when more rows arrive than were announced. In between, the estimate looks only as far as the current capacity of `kinds_`, which is a modest and harmless target.

Refusal does not change. The checks on the attribute count, points and part ends still come before anything is touched, and the values are still cut back to `valuesBefore` and `boxedBefore` if they exceed the index limit. A row refused at that last check may leave extra capacity behind, but no contents. The row number has to be computed before `appendPacked` rather than after it, which is safe because nothing in between changes `kinds_`. Room for points and part ends is made only once the row is accepted.

Tests cannot observe capacity through the public interface, so they should pin down that the contents are unaffected. I would build the same mix of lone points, long lines, multi-part regions, texts and dates three times: with an exact announced count, with one that is too small, and with none. Each row should read back identically. A case with a few very large rows followed by many small ones would exercise the upper limit, and the reverse order the lower one. Whether the remaining spare capacity is released at the end still has to be checked.

@@ -5,7 +5,8 @@
  * a row is not a single point. Texts, extents and boxed-value ends stay empty until a row needs
  * them. Styles are shared through a table indexed by 16-bit numbers. Every offset is stored as 32
  * bits, so a row that would push a vector past that size is refused, and take() hands refused rows
- * back to the caller.
+ * back to the caller. Columns that take a varying number of entries per row grow to an estimate of
+ * their final size, made from the rows announced to reserve() and the average of those already in.
  */
 #include "carto/model/feature_columns.h"
 
@@ -22,15 +23,44 @@
 // Upper bound on the style table, because each row's style index is held as std::uint16_t.
 constexpr size_t kMaxStyles = std::numeric_limits<std::uint16_t>::max();
 
+// Added to an estimated size, as a fraction of it, because rows vary around their average.
+constexpr size_t kMarginDivisor = 16;
+// The least a column grows by, as a fraction of the size needed now, so that an estimate that is
+// too low does not lead to a copy for every row.
+constexpr size_t kMinGrowthDivisor = 8;
+// The most a column grows to, as a multiple of the size needed now, so that a few large rows at
+// the start do not reserve room for a whole layer of their like.
+constexpr size_t kMaxGrowthFactor = 4;
+
+// Makes room for `extra` more entries in a column that takes a varying number of them per row.
+// `row` rows are in already and `rows` are expected in all.
+template <typename T>
+void makeRoom(std::vector<T>& column, size_t extra, size_t row, size_t rows) {
+    const size_t need = column.size() + extra;
+    // With no row to average over, or no more rows expected, the vector grows by itself.
+    if (need <= column.capacity() || row == 0 || row >= rows)
+        return;
+    // Worked example: 900 of 1000 rows hold 5400 points, the vector is full and row 900 brings 6
+    // more. The 99 rows after it should bring 594, so 6000 are expected, and 6375 with the margin.
+    const size_t expected = need + column.size() * (rows - row - 1) / row;
+    column.reserve(std::clamp(expected + expected / kMarginDivisor,
+                              need + need / kMinGrowthDivisor, need * kMaxGrowthFactor));
+}
+
 // A column that only some rows need, kept empty until the first of them comes: then
-// filled for the rows before it, and from there on given a value for every row.
-template <typename T> void pushSparse(std::vector<T>& column, size_t row, bool needed, T value) {
+// filled for the rows before it, and from there on given a value for every row. `rows` is
+// the number of rows expected in all.
+template <typename T>
+void pushSparse(std::vector<T>& column, size_t row, size_t rows, bool needed, T value) {
     if (column.empty() && !needed)
         return;
     // Worked example: rows 0 to 2 are lines and row 3 is the first text. texts_ is resized to 3
     // empty entries and then row 3's text is pushed; every row after that pushes too.
-    if (column.empty())
+    if (column.empty()) {
+        // Every row has an entry from now on, so the expected rows are the final size.
+        column.reserve(rows);
         column.resize(row);
+    }
     column.push_back(std::move(value));
 }
 
@@ -52,6 +82,8 @@
         c_.reset(new FeatureColumns);
         c_->columns_ = columns_;
     }
+    // These columns have one entry per row. The capacity of kinds_ also tells add() how many rows
+    // to expect, from which it estimates the size of the columns that depend on the rows' content.
     c_->kinds_.reserve(rows);
     c_->styles_.reserve(rows);
     c_->valueEnds_.reserve(rows);
@@ -114,6 +146,14 @@
         ends_.size() + several > kMaxIndex)
         return false;
     const size_t valuesBefore = values_.size(), boxedBefore = boxed_.size();
+    // The rows already in, and those expected in all.
+    const size_t row = kinds_.size(), rows = kinds_.capacity();
+    // How much the values take is known only once they are packed, so room is made for an average
+    // row. A larger one may still make the vectors grow by themselves.
+    if (row > 0) {
+        makeRoom(values_, values_.size() / row, row, rows);
+        makeRoom(boxed_, boxed_.size() / row, row, rows);
+    }
     d.attributes.appendPacked(values_, boxed_);
     // appendPacked has already grown values_ and boxed_, so they are cut back to their earlier
     // sizes before refusing the row.
@@ -122,7 +162,10 @@
         boxed_.resize(boxedBefore);
         return false;
     }
-    const size_t row = kinds_.size();
+    // The row is accepted, and the number of its points and part ends is known.
+    makeRoom(points_, points.size(), row, rows);
+    makeRoom(several_, several ? 1 : 0, row, rows);
+    makeRoom(ends_, several, row, rows);
     if (row == 0)
         firstFid_ = fid;
     // Worked example: FIDs 10, 11, 12 and then 15. At row 3, 10 + 3 is not 15, so fids_ is filled
@@ -165,9 +208,9 @@
     // valueEnds_ and boxedEnds_ hold where each row's data ends. A row starts at the end of the
     // row before it, or at 0 for row 0.
     valueEnds_.push_back(std::uint32_t(values_.size()));
-    pushSparse(boxedEnds_, row, boxed_.size() > boxedBefore, std::uint32_t(boxed_.size()));
-    pushSparse(texts_, row, d.kind == FeatureKind::Text, d.text);
-    pushSparse(extents_, row, d.kind == FeatureKind::Text || d.kind == FeatureKind::Symbol,
+    pushSparse(boxedEnds_, row, rows, boxed_.size() > boxedBefore, std::uint32_t(boxed_.size()));
+    pushSparse(texts_, row, rows, d.kind == FeatureKind::Text, d.text);
+    pushSparse(extents_, row, rows, d.kind == FeatureKind::Text || d.kind == FeatureKind::Symbol,
                d.extent);
     return true;
 }
